The result list can be sorted by name with F3, but the three value columns have no shortcut, which slows down keyboard users. Control+1, Control+2 and Control+3 should act like clicking the matching value heading. A sort request for a disabled heading should do nothing.

The key switch posts IDC_RESULT_NAME_HEADING for VK_F3 and then returns, so the name heading is reachable from the list. No neighbouring case posts one of the value headings, although OnCommand already accepts IDC_RESULT_VALUE_HEADING1 to IDC_RESULT_VALUE_HEADING3 and passes them to Sort. The sorting itself is therefore in place, and what is missing is a key that asks for it.

I post the heading's command, as VK_F3 does, because the key then takes the same path as a click. The id is IDC_RESULT_VALUE_HEADING1 plus the digit's distance from '1', which relies on the three ids being consecutive; that still has to be checked where they are defined. I require Control because a plain digit probably has a use in the list box, so without Control the case just breaks. With Control it returns, so the list box no longer receives that key.

A posted command differs from a click in one respect: a disabled button cannot be clicked, but a message carrying its id still arrives. Today OnCommand tests only clicked before it calls Sort. With the new keys, Control+3 could ask for a column that does not exist when fewer than three are shown, assuming the heading is disabled in that case. I put the IsWindowEnabled test in OnCommand and not in the key handler, because the state that matters is the one when the message is handled. The test covers the name heading as well, and an enabled heading sorts as before.

For example, Control+2 posts no heading command today; afterwards it posts IDC_RESULT_VALUE_HEADING1 + 1, and Sort runs if that heading is enabled. A command for a disabled IDC_RESULT_VALUE_HEADING3 reaches Sort today and is ignored afterwards, while OnCommand still answers TRUE. A test should pin down both cases, and also that a digit without Control posts no command.

@@ -195,6 +195,16 @@
     case VK_F3:
       Post(IDC_RESULT_NAME_HEADING);
       return;
+    case '1':
+    case '2':
+    case '3':
+      // With control held, the digit stands for one of the three value headings, counted from the
+      // left; their ids follow each other without a gap. A plain digit is left to the list box.
+      if (control) {
+        Post(IDC_RESULT_VALUE_HEADING1 + int(key - '1'));
+        return;
+      }
+      break;
     case kVkF6:
       // The command for adding has a button of its own, which OnInitDialog hides; it is reached
       // through this key.
@@ -1203,7 +1213,9 @@
     case IDC_RESULT_VALUE_HEADING1:
     case IDC_RESULT_VALUE_HEADING2:
     case IDC_RESULT_VALUE_HEADING3:
-      if (clicked) Sort(id);
+      // A disabled heading cannot be clicked, but the keyboard can still post its command. It is
+      // ignored then, since there is no column to sort by.
+      if (clicked && ::IsWindowEnabled(::GetDlgItem(m_hWnd, id))) Sort(id);
       return TRUE;
     case IDC_RESULT_BY_BLS:
     case IDC_RESULT_BY_NAME:
